The ten command buttons of the sale screen have no key of their own on an attached keyboard, which slows down an operator who already types there. Let F1 to F10 trigger the commands in their on-screen order, and let each button show its key on hover. A key should do nothing while its button is disabled or hidden, and holding it down should run the command once.

The constructor creates one `ClassicButton` per row of `commands`, gives it a sprite and a font size, places it on the canvas and stores it in `m_commands`. Nothing in that loop ties a button to a keyboard key, and `Command` has no member for one. Pressing F2 therefore does not reach the "Eliminar" button through this loop, although the button is an ordinary `QAbstractButton` that could be clicked from code. There are ten commands, so F1 to F10 cover them exactly. Digits or letters would be a poor choice, because they could compete with typed input or with a barcode scanner that acts as a keyboard.

I put the key into the table as a `shortcut` member instead of computing `Qt::Key_F1 + i`. The table already decides what each position means, so a row that moves later can keep its function key if a maintainer wants that. The member goes last, after `onEntryTerminals`, and the existing columns keep their order.

The obvious call would be `setShortcut()` on the button, but it has two drawbacks. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `setTexts()` probably changes the captions after construction, so the function key would be lost. A shortcut held by the button also follows keyboard auto-repeat, which is dangerous for a command such as "Eliminar". A separate `QShortcut` with the button as its parent avoids both: it survives a caption change, and `setAutoRepeat(false)` limits a held key to one activation. Its `activated` signal goes to `click()`, so a key press takes the same route as a tap, and no second path to `commandPressed` is needed.

Disabled and hidden buttons need no extra condition here. Qt does not activate a shortcut whose parent widget is disabled or invisible, and `ClassicButton` is disabled when it has no action, which is the state a busy owner should produce. With the new lines, F2 on an idle screen clicks the button of row 1, which should send "Eliminar". F4 belongs to "Entidades", whose row has `onEntryTerminals` set to false, so on an entry terminal the button is hidden and F4 does nothing. The tooltip comes from the shortcut's own key sequence, so it reads "F2" for that button and needs no translation. One thing still has to be checked: whether the sale screen or its window already uses one of these keys, because Qt would then treat the key as ambiguous.

A test should show the canvas in an active window, send F1 and F10, and expect `commandPressed` with "Inserir" and "Outros". It should also expect no signal for F2 while the state is busy, and none for F4 with `entryOnly` set. Sending F2 after a call to `setTexts()` would pin down that new captions do not remove the key.

@@ -12,6 +12,9 @@
 #include "pos/controls/classic/classic_button.h"
 #include "pos/controls/classic/classic_canvas.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 struct Command
@@ -21,21 +24,23 @@
     const char *name;
     // False hides the button while State::entryOnly is set.
     bool onEntryTerminals;
+    // Keyboard key that clicks the button.
+    Qt::Key shortcut;
 };
 
 // Position matters: update() marks rows 0 and 1 as selected for "I" and "E", and the constructor
 // lays the rows out five to a line.
 constexpr std::array<Command, ClassicPosScreenKeys::commandCount> commands{{
-    {u"Inserir", "insert", "command-insert", true},
-    {u"Eliminar", "delete", "command-delete", true},
-    {u"Elim. tudo", "deleteAllShort", "command-delete-all", true},
-    {u"Entidades", "entities", "command-entities", false},
-    {u"Artigos", "products", "command-products", true},
-    {u"KeyPad", "keypad", "command-keypad", true},
-    {u"Copiar", "copy", "command-copy", false},
-    {u"Relatórios", "reports", "command-reports", false},
-    {u"Histórico", "history", "command-history", false},
-    {u"Outros", "others", "command-others", true},
+    {u"Inserir", "insert", "command-insert", true, Qt::Key_F1},
+    {u"Eliminar", "delete", "command-delete", true, Qt::Key_F2},
+    {u"Elim. tudo", "deleteAllShort", "command-delete-all", true, Qt::Key_F3},
+    {u"Entidades", "entities", "command-entities", false, Qt::Key_F4},
+    {u"Artigos", "products", "command-products", true, Qt::Key_F5},
+    {u"KeyPad", "keypad", "command-keypad", true, Qt::Key_F6},
+    {u"Copiar", "copy", "command-copy", false, Qt::Key_F7},
+    {u"Relatórios", "reports", "command-reports", false, Qt::Key_F8},
+    {u"Histórico", "history", "command-history", false, Qt::Key_F9},
+    {u"Outros", "others", "command-others", true, Qt::Key_F10},
 }};
 
 constexpr std::array<const char16_t *, ClassicPosScreenKeys::keyCount> keys{
@@ -74,6 +79,13 @@
         // Command 7 is column 2, row 1, and so lands at 640, 44.
         canvas->place(button, {480.0 + 80.0 * (i % 5), 14.0 + 30.0 * (i / 5), 75, 25});
         m_commands[i] = button;
+        // A separate object, because a new caption resets the button's own shortcut. Qt does not
+        // activate it while the button is disabled or hidden.
+        auto *shortcut = new QShortcut(QKeySequence(commands.at(i).shortcut), button);
+        // Holding the key down must not repeat the command.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     }
     for (int i = 0; i < keyCount; ++i) {
         auto *button = new ClassicButton;
